The decision and ban-list benchmarks say the same things several times. The two bulk inserts that prepare the databases each spell out their own transaction and numbered parameter bindings, and the three ban-list page benchmarks go through three near-identical functions that differ in the query alone. This hides what each case measures and makes a new page case or bulk insert cost more than it should. Please state the shared steps once. Benchmark names, inserted rows and queries must stay as they are. Also correct the comment on `fillReports`, which promises counted reports that the function does not insert.

There are two kinds of repetition here, and both sit around the measured code. `fillReports` and the `BanList` constructor each run `BEGIN`, build a `Query` from a recursive `INSERT`, bind numbered parameters, run it and then run `COMMIT`. The only real differences are the SQL text and the values. Separately, `firstPage`, `lastPage` and `prefixPage` all call `store.activeBans` with `kPerPage` and return `.bans`, so the query is the one thing that tells them apart.

For the inserts I want one function that takes an open connection, the SQL and the values in placeholder order. I call it `insertRows`. It takes the connection and not a path because the `BanList` constructor goes on to run `ANALYZE` on the same connection after its `COMMIT`. A helper that opened its own connection would force a second one there for no gain.

The values can be a `std::initializer_list<int64_t>`, because every parameter bound in both places is a 64-bit integer: a count, a player id or a time. The `Query` class also binds text, but neither insert needs that, since their strings are literals inside the SQL. A variadic template or a variant type would be more machinery than two callers justify. I include `<initializer_list>` directly, since the file now names that type itself.

One detail of the present code is easy to lose. The `Query` there is a temporary, so its destructor resets the statement at the end of the full expression, before `COMMIT` runs. With a named `Query` in the helper, the reset would come only when the function returns, after the `COMMIT`. I therefore give the query its own block that closes before `COMMIT`, and a short comment says why the block exists.

The connection layer also caches prepared statements by the address of their text. Passing the SQL through a `const char*` parameter is safe as long as callers hand in string literals, which both do. A caller that passed the buffer of a temporary `std::string` could break the cache, so the helper's comment states this requirement. The present code satisfies it because the SQL inside each `Query` call is a string literal.

Take `fillReports` with `uncounted` equal to 3. Today it binds 3 to parameter 1, `kReporter` to parameter 2 and `kT0 - 30 * 24 * kHour` to parameter 3, and inserts reports against players 10000001, 10000002 and 10000003. The new call passes `{uncounted, kReporter, kT0 - 30 * 24 * kHour}`, and the loop binds them to indexes 1, 2 and 3, because `++index` starts from 0 and parameters count from 1. The SQL text is the same, so the same three rows go in.

The comment above `fillReports` is wrong already. It promises one counted, open report in each of `kCountedCases` cases, but the function runs a single `INSERT` whose rows all carry 3 in `counts_as`, which is `ReportCount::ReporterRate` and not `Counted`. The counted reports are probably added by the benchmark that calls it, so I correct the comment and leave the behaviour alone. The new comment also says that `uncounted` must be at least one: the recursive query starts with an unconditional `SELECT 1`, so an argument of 0 would still insert one row. That is true of the present SQL too, and it deserves a mention.

For the pages, the present code passes a function pointer as a template argument, so each case needs a named function and an instantiation. Since the cases are plain data, `BM_BanListPage` can take a `const BanListQuery&` as a second argument. Google Benchmark already supports extra arguments through `BENCHMARK_CAPTURE`, so each registration can state its own query. I considered keeping three small functions that return a `BanListQuery`, but that would only move the duplication, and a reader would still have to jump between a registration and its function. Numeric `Arg` values would be worse, because an index into a table of queries says nothing about the case.

`BENCHMARK_CAPTURE` builds a name of the form function, slash, case. The existing registrations set explicit names with `->Name`, and I keep those calls, so the reported names remain `BM_BanListFirstPage`, `BM_BanListLastPage` and `BM_BanListPrefixPage`. Anything that filters benchmarks by these names or compares them with earlier results keeps working. The commas inside the braces of a `BanListQuery` are no problem for the macro, because it forwards all its trailing arguments together.

The last page shows that the query is preserved. `lastPage` starts from a position with `placedAt` equal to `kT0 + 2 * 1000` and id 2. The ban list inserts row `i` with `placed_at` equal to `kT0 + i * 1000`, so that position is the second row, and the only ban older than it is the first. The new registration passes that same position with an empty prefix, `newer` false and `kPerPage`, so the page still holds that one oldest ban. The comment about the second oldest ban moves to the registration, where the position now stands. The prefix case likewise keeps `"1"` and no position.

The timed loop does change slightly. At present each iteration builds its `BanListQuery` inside the page function; afterwards the query is built once, before the loop, and passed by reference. It holds a very short string, an optional position and two scalars, so the difference should be negligible next to a database read, and it leaves the loop timing little besides `activeBans` itself. I have not measured this.

There is no separate test to write, because the file is itself a benchmark program. The check I would make is to build it, list the benchmarks to confirm the three page names, and run each one. The existing guard that skips with "an empty page" still catches a query or a fill that returns nothing. It would not catch a wrong but non-empty page, so the three queries deserve a careful comparison with the present ones in review.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -59,20 +60,31 @@
     return policy;
 }
 
-// `uncounted` reports by kReporter against as many players, none counted,
-// and one counted, open report of his in each of kCountedCases cases.
+// Runs the INSERT `sql` in a transaction of its own, with `values` for its
+// placeholders in order. The connection caches statements by the address of
+// their text, so `sql` must be a literal.
+void insertRows(Connection& c, const char* sql, std::initializer_list<int64_t> values) {
+    c.exec("BEGIN");
+    {
+        Query insert(c, sql);
+        int index = 0;
+        for (const int64_t value : values) {
+            insert.bind(++index, value);
+        }
+        insert.run();
+    }  // resets the statement before the COMMIT
+    c.exec("COMMIT");
+}
+
+// `uncounted` reports, at least one, by kReporter against as many players,
+// none of them counted.
 void fillReports(const std::string& path, int64_t uncounted) {
     auto c = openSqlite(path);
-    c->exec("BEGIN");
-    Query(*c,
-          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?)"
-          " INSERT INTO reports (reporter, reported, at, source, network, counts_as, decision)"
-          " SELECT ?, 10000000 + i, ? + i, '192.0.2.1', '192.0.2.1', 3, 0 FROM n")
-        .bind(1, uncounted)
-        .bind(2, kReporter)
-        .bind(3, kT0 - 30 * 24 * kHour)
-        .run();
-    c->exec("COMMIT");
+    insertRows(*c,
+               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?)"
+               " INSERT INTO reports (reporter, reported, at, source, network, counts_as, decision)"
+               " SELECT ?, 10000000 + i, ? + i, '192.0.2.1', '192.0.2.1', 3, 0 FROM n",
+               {uncounted, kReporter, kT0 - 30 * 24 * kHour});
 }
 
 void BM_DecideCase(benchmark::State& bench) {
@@ -116,15 +128,11 @@
     BanList() {
         store = openStore("sqlite:" + db.path(), 2);
         auto c = openSqlite(db.path());
-        c->exec("BEGIN");
-        Query(*c,
-              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?)"
-              " INSERT INTO bans (player, reason, placed_by, placed_at)"
-              " SELECT 1000000 + i, 'cheating', 'mod', ? + i * 1000 FROM n")
-            .bind(1, kBans)
-            .bind(2, kT0)
-            .run();
-        c->exec("COMMIT");
+        insertRows(*c,
+                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?)"
+                   " INSERT INTO bans (player, reason, placed_by, placed_at)"
+                   " SELECT 1000000 + i, 'cheating', 'mod', ? + i * 1000 FROM n",
+                   {kBans, kT0});
         c->exec("ANALYZE");
     }
 };
@@ -134,26 +142,12 @@
     return list;
 }
 
-std::vector<Ban> firstPage(Store& store, Millis now) {
-    return store.activeBans({"", std::nullopt, false, kPerPage}, now).bans;
-}
-
-// The page after the one that ends at the second oldest ban: the oldest.
-std::vector<Ban> lastPage(Store& store, Millis now) {
-    const BanPosition secondOldest{kT0 + 2 * 1000, 2};
-    return store.activeBans({"", secondOldest, false, kPerPage}, now).bans;
-}
-
-std::vector<Ban> prefixPage(Store& store, Millis now) {
-    return store.activeBans({"1", std::nullopt, false, kPerPage}, now).bans;
-}
-
-template <std::vector<Ban> (*Page)(Store&, Millis)>
-void BM_BanListPage(benchmark::State& bench) {
+// Reads the page that `query` names; each registration below names one.
+void BM_BanListPage(benchmark::State& bench, const BanListQuery& query) {
     Store& store = *banList().store;
     const Millis now = kT0 + kBans * 1000 + 1;
     for (auto _ : bench) {
-        const std::vector<Ban> bans = Page(store, now);
+        const std::vector<Ban> bans = store.activeBans(query, now).bans;
         if (bans.empty()) {
             bench.SkipWithError("an empty page");
             break;
@@ -161,9 +155,17 @@
         benchmark::DoNotOptimize(bans.data());
     }
 }
-BENCHMARK(BM_BanListPage<firstPage>)->Name("BM_BanListFirstPage")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BanListPage<lastPage>)->Name("BM_BanListLastPage")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BanListPage<prefixPage>)->Name("BM_BanListPrefixPage")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BanListPage, first, BanListQuery{"", std::nullopt, false, kPerPage})
+    ->Name("BM_BanListFirstPage")
+    ->Unit(benchmark::kMillisecond);
+// The page after the one that ends at the second oldest ban: the oldest.
+BENCHMARK_CAPTURE(BM_BanListPage, last,
+                  BanListQuery{"", BanPosition{kT0 + 2 * 1000, 2}, false, kPerPage})
+    ->Name("BM_BanListLastPage")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BanListPage, prefix, BanListQuery{"1", std::nullopt, false, kPerPage})
+    ->Name("BM_BanListPrefixPage")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mv::server
